The syslog time tests exercise only the parser and the formatter that returns a new string. The same header also declares formatSyslogTimeInto, which writes over a caller's buffer, and isIsoDateTimeStart, which recognises a text that begins with an ISO date and time. A mistake in either one would pass unnoticed. Please cover both. Text left in a buffer must be fully replaced whether it is shorter, longer or equal in length, and a value of 0 must still mean the current time. ISO recognition should be pinned for complete stamps, trailing text, incomplete stamps and the non-ISO forms.

The header behind these tests declares four functions, and the tests call two of them: ParseSyslogTime and FormatSyslogTime. The other two, formatSyslogTimeInto and isIsoDateTimeStart, have documented behaviour that nothing here checks. formatSyslogTimeInto promises the same text as FormatSyslogTime, written over `out` so that a caller can reuse its buffer. isIsoDateTimeStart promises true when the text begins with "YYYY-MM-DDThh:mm:ss". I want both promises pinned in the file that already covers their neighbours.

The buffer form carries a risk that the returning form does not have. A function that returns a fresh string cannot show text from an earlier call, whereas one that writes into an existing string can append to it or leave its tail in place. FormatSyslogTime is probably a thin wrapper over the buffer form, but even then its tests would start from an empty string, so they would miss both mistakes.

The canonical text makes this risk real, because its length varies. The header puts two spaces before days up to 10 and one space above that, and the present expectation "OCT  10 2024  0: 0: 0" confirms it for day 10. That text has 21 characters, while the text for the following midnight, "OCT 11 2024  0: 0: 0", has 20. If the second were copied over the first without shortening the string, the buffer would read "OCT 11 2024  0: 0: 00". I therefore include exactly this pair, written one after the other into one buffer.

Beside that pair, a small table covers what the buffer may hold beforehand: nothing, a shorter text, a text of equal length and a longer text. Each row expects "OCT 11 2009 22:14:15" for a value that also carries 750 milliseconds, so the row checks that milliseconds are dropped here too. For the shorter row, the buffer starts as "OCT 11", and an appending implementation would give "OCT 11OCT 11 2009 22:14:15", which the comparison rejects.

A helper, writtenOver, takes the previous text by value, formats over it and returns the result. With it, one expectation can state both the old contents and the value. The alternative is to declare a string and make a separate call for each case, which buries the interesting input. The sequential pair still uses a plain string, because there the point is that a single buffer lives through two calls.

Zero needs its own check. The present test fixes the clock at 15 June 2024, 12:00:07, and expects FormatSyslogTime(0) to give "JUN 15 2024 12: 0: 7". The header calls the buffer form "the same", so 0 must mean the current time there as well. I put the matching expectation directly below the existing one, where the ScopedClock is already in force, and start its buffer with another valid stamp. An implementation that returned early on 0 would leave that old stamp behind and fail.

The loop over the years is a good place for a broader check, since it already builds a varied value for each sampled year. One string declared before the loop is formatted into on every pass and compared with FormatSyslogTime(value). The samples cross the length change by themselves: year 71 falls on 10 December, and the next sample, year 78, falls on 17 July. The existing read-back assertion stays as it is, so the new comparison only adds to it.

The same loop can also state that canonical text is not taken for ISO text. The canonical form begins with a month abbreviation, so isIsoDateTimeStart must return false for every sampled value. This matters because the parser has to tell the two forms apart, and it probably does so with this very function. The check costs one assertion on the string that the pass has just written.

For isIsoDateTimeStart itself, I use a table of names, texts and expected results, like the existing parsing test. The true rows are a bare local stamp, one with Z, one with a fraction and an offset, and one followed by the rest of a message. The last one matters because the contract is about how the text begins: "2003-10-11T22:14:15Z host app: started" must give true even though the whole text is not a stamp.

The false rows cover the other side of that contract. "2003-10-11" has no time, "2003-10-11T22:14" has no seconds, and "2003-10-11T22:14:1" stops after one digit of the seconds, which is a likely place for an off-by-one length check to slip. "at 2003-10-11T22:14:15" contains a complete stamp, but not at the start. The classic form, the form with a year, the canonical form, the numeric date and an empty view complete the table.

I leave some inputs out on purpose. The header does not say whether isIsoDateTimeStart rejects a well-shaped but impossible date such as 30 February, or whether it accepts a space or a lower-case t as separator. A row for any of these would record a guess about the implementation as if it were a requirement. Every row I add follows from the documented form "YYYY-MM-DDThh:mm:ss" or from the word "begins".

Little else has to change. The file now names std::string itself, so it includes <string>, and <string_view> goes in beside it because the tables use that type directly. The opening comment says what the file checks, so it gains a sentence on the two functions. No existing expectation is altered, and no production code is involved. If one of the new checks failed, that would point to a gap between a function and its documented contract, which is what these tests are for.

@@ -4,12 +4,17 @@
  * mark) and ISO forms; ISO stamps with Z or an offset are converted to local time through
  * localFromUnix, and anything unreadable or invalid yields 0. Formatting writes an upper-case form
  * that drops milliseconds and reads back to the same whole second, and this is checked across
- * years 1 to 9999.
+ * years 1 to 9999. Also tests that formatSyslogTimeInto replaces whatever its buffer held with that
+ * same text, and that isIsoDateTimeStart recognises a complete ISO date and time at the start of a
+ * text.
  */
 #include "protocol/SyslogTime.h"
 #include "protocol/SyslogVocabulary.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace corvane {
 namespace {
@@ -22,6 +27,12 @@
 
 // 2003-10-11T22:14:15Z
 constexpr double kIsoInstant = 1065910455.0;
+
+// The buffer's text after formatting over `previous`, as a caller that reuses its buffer sees it.
+std::string writtenOver(std::string previous, DateTime value) {
+    formatSyslogTimeInto(previous, value);
+    return previous;
+}
 
 TEST(SyslogTime, ReadsTimeStamps) {
     const ScopedClock clock(at(2024, 6, 15, 12, 0, 0));
@@ -58,6 +69,31 @@
     for (const Row& row : rows) EXPECT_DOUBLE_EQ(ParseSyslogTime(row.stamp), row.expected) << row.name;
 }
 
+TEST(SyslogTime, RecognisesIsoTextByItsStart) {
+    struct Row {
+        const char* name;
+        std::string_view text;
+        bool expected;
+    };
+    // Only the start counts: text after a complete date and time is allowed, text before it is not.
+    const Row rows[] = {
+        {"local", "2003-10-11T22:14:15", true},
+        {"UTC", "2003-10-11T22:14:15Z", true},
+        {"fraction and offset", "2003-10-11T22:14:15.003+02:00", true},
+        {"followed by a message", "2003-10-11T22:14:15Z host app: started", true},
+        {"date alone", "2003-10-11", false},
+        {"no seconds", "2003-10-11T22:14", false},
+        {"one digit of the seconds", "2003-10-11T22:14:1", false},
+        {"stamp after other text", "at 2003-10-11T22:14:15", false},
+        {"classic", "Oct 11 22:14:15", false},
+        {"classic with year", "Oct 11 2009 22:14:15", false},
+        {"canonical", "OCT 11 2009 22:14:15", false},
+        {"numeric date", "11/10/2009 22:14:15", false},
+        {"empty", {}, false},
+    };
+    for (const Row& row : rows) EXPECT_EQ(isIsoDateTimeStart(row.text), row.expected) << row.name;
+}
+
 TEST(SyslogTime, WritesCanonicalText) {
     const ScopedClock clock(at(2024, 6, 15, 12, 0, 7));
     // The 750 milliseconds are not written; single-digit days and time parts are padded with a
@@ -68,9 +104,35 @@
     EXPECT_EQ(FormatSyslogTime(at(2024, 12, 31, 23, 59, 59)), "DEC 31 2024 23:59:59");
     // A value of 0 is formatted as the current clock time.
     EXPECT_EQ(FormatSyslogTime(0), "JUN 15 2024 12: 0: 7");
+    EXPECT_EQ(writtenOver("OCT 11 2009 22:14:15", 0), "JUN 15 2024 12: 0: 7");
+}
+
+TEST(SyslogTime, ReplacesTheTextInTheBuffer) {
+    struct Row {
+        const char* name;
+        std::string previous;
+    };
+    const Row rows[] = {
+        {"empty", {}},
+        {"shorter", "OCT 11"},
+        {"same length", "MAR  1 2024  9: 5: 3"},
+        {"longer", "OCT 11 2009 22:14:15 and the rest of a message"},
+    };
+    const DateTime value = at(2009, 10, 11, 22, 14, 15, 750);
+    for (const Row& row : rows) EXPECT_EQ(writtenOver(row.previous, value), "OCT 11 2009 22:14:15") << row.name;
+
+    // Day 10 is written with two spaces before it and day 11 with one, so the second text is one
+    // character shorter than the first and must not keep its last character.
+    std::string buffer;
+    formatSyslogTimeInto(buffer, at(2024, 10, 10, 0, 0, 0));
+    EXPECT_EQ(buffer, "OCT  10 2024  0: 0: 0");
+    formatSyslogTimeInto(buffer, at(2024, 10, 11, 0, 0, 0));
+    EXPECT_EQ(buffer, "OCT 11 2024  0: 0: 0");
 }
 
 TEST(SyslogTime, CanonicalTextReadsBackToTheSecond) {
+    // Written over for each sample, so it always holds the text of the sample before.
+    std::string reused;
     // Sample every year 1-9999 at changing days and times of day.
     for (int year = 1; year <= 9999; year += 7) {
         // Month runs from 1 to 12, and the day is kept within daysInMonth, so every sampled date
@@ -83,6 +145,10 @@
         // The parsed value is compared to the same moment without milliseconds, since the written
         // form carries whole seconds only.
         ASSERT_DOUBLE_EQ(ParseSyslogTime(FormatSyslogTime(value)), whole) << FormatSyslogTime(value);
+        formatSyslogTimeInto(reused, value);
+        ASSERT_EQ(reused, FormatSyslogTime(value));
+        // The canonical form begins with a month name, so it is never taken for ISO text.
+        ASSERT_FALSE(isIsoDateTimeStart(reused)) << reused;
     }
 }
 
